The split tests compare only the texts in the arrays that `split` and `splitWords` return, then release them. If a piece still referred to the source buffer's memory, or never went back to the string pool, these tests would still pass. Please check that split results own their pieces as any other `StrArray` does. The pieces must keep their text when the source is overwritten, or released and reused. They must return to the string pool when the array is released or cleared, and must be destroyed when the array is destroyed. Keep the existing checks.

Both table-driven split tests end the same way. They build a `ScopedBuffer`, call `split` or `splitWords`, compare `piecesOf` of the result with the expected list, and release the array. That proves the texts are right at one moment, while the source is untouched and still alive. It says nothing about who owns the memory behind those texts, or about where the buffers go afterwards.

The destroy test does look at ownership, but it acquires its array with `StrArray::acquire` and fills it through `add`, with buffers from `StrBuffer::acquireText`. Splitting takes another route into the same class, because the library creates the pieces and puts them into the array itself. That route could go wrong while the hand-filled array still behaves, so it deserves its own checks.

Two faults would get past the present lines. The first is a piece whose units lie inside the source's memory instead of in a copy. Take `left;right` split on `;`: a faulty piece would still read `left`, because the comparison runs before anything touches the source. The second is a piece that the array does not hand back on release. The split loop calls `release` and moves on, so a lost buffer would not fail any expectation in that test.

The tables already hold a good range of inputs, so I want each row to run the ownership checks too. The natural point is the final release in each loop, after the text comparison. A helper, `releaseSplit`, takes the array and the source buffer, makes the extra checks and then releases the array. The existing `EXPECT_EQ` lines stay as they are, including the `filter` value in the failure message for words.

To detect shared memory, the helper reads the pieces, writes `#` over every unit of the source in place through `charPointer`, and reads the pieces again. I prefer this to calling `clear` on the source, because `clear` only sets the length and position to 0 and keeps the memory. A piece that pointed into that memory would then still read correctly. With `left;right`, overwriting turns the source into ten `#` units. Real copies still give `left` and `right`, while pieces sharing the memory would give `####` and `#####`.

The pool check is a difference, not an absolute number. The string pool is shared by the whole test process, so its `freeCount` depends on what ran earlier. It also depends on any temporary buffers the split itself may use. The helper therefore reads `freeCount` after the split has finished and just before the release, and expects it to rise by exactly the array's size. The default pool limit is 1000, and these tests probably keep far fewer free buffers than that, so the limit should not get in the way.

Empty results need no special branch. When the source is empty, the overwriting loop has no units to visit. When the array has size 0, both snapshots are empty vectors and the count must stay the same after the release, which is the right expectation for an array without pieces. The failure label has to be taken from the source before it is overwritten, because otherwise every message would show only `#` characters.

Overwriting in place does not cover the source's whole lifetime, so I also want a case where the source is released first. It splits `left;right`, releases the source, and acquires a buffer again. The pool hands out the last freed object, so this is the same buffer, and the test confirms that before setting the text to `LEFT;RIGHT`. The array must still hold `left` and `right`. This mirrors ordinary use, where a caller keeps the pieces and has no further need of the original text.

Clearing is worth its own case, because it gives the strings back while the array itself stays in use. For `one;two;three` the array has size 3, and after `clear` the free count must be three higher than before. Adding a newly acquired `four` takes one buffer out of the pool, so the count is then two higher. Releasing the array brings it back to three higher. These values show that a split result can be refilled like any other array, and that neither the old pieces nor the new string are lost.

Destroying must behave differently from releasing, since the strings go away with the array and the pool's count must not move. The destroy test already expects this for `one` and `two`. I extend it with an array split from `three;four`: check that it has two pieces, read the free count again, destroy the array and expect the same count. The count has to be read again because the split takes buffers from the pool. The comment above the test names only `owned` as consumed, so it should cover `pieces` as well.

I considered writing these checks out in both loops, but then the order of the snapshot, the overwriting and the count would have to be kept right twice. I also considered letting the helper take over the comparison with the expected list. That would mean passing the expected pieces and a label for the filter, and it would rewrite checks that already work. Keeping the helper to the release step leaves each test's own expectation where a reader looks for it.

The helper builds its label as a `std::string`, so the file should include `<string>` directly instead of relying on a support header for it. Everything else it uses is already declared: `charPointer`, `length`, `size`, `release` and `freeCount`. No library code needs to change, and the expectations follow from what the headers promise: the array owns its strings, releasing or clearing it returns them to the string pool, and destroying it destroys them.

@@ -1,6 +1,7 @@
 // Splitting into string arrays, and the array's ownership of its strings.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "StrTestSupport.h"
@@ -23,6 +24,21 @@
   return pieces;
 }
 
+// Releases an array that split or splitWords made from `source`, checking that it owned its pieces:
+// overwriting the source's units in place must not show in them, and releasing the array must give
+// every one of them back to the string pool.
+void releaseSplit(StrArray* array, StrBuffer* source) {
+  const std::string label = printable(source);
+  const std::vector<std::u16string> before = piecesOf(array);
+  for (uint32_t i = 0; i < source->length(); ++i) *source->charPointer(i) = u'#';
+  EXPECT_EQ(piecesOf(array), before) << label << " after overwriting the source";
+
+  const uint32_t count = array->size();
+  const uint32_t kept = StrBuffer::pool()->freeCount();
+  array->release();
+  EXPECT_EQ(StrBuffer::pool()->freeCount(), kept + count) << label << " after releasing the array";
+}
+
 }  // namespace
 
 // Leading, doubled and trailing separators yield no empty pieces. An empty or all-separator text
@@ -43,7 +59,7 @@
     ScopedBuffer text(c.text);
     StrArray* pieces = text->split(u';');
     EXPECT_EQ(piecesOf(pieces), c.pieces) << printable(c.text);
-    pieces->release();
+    releaseSplit(pieces, text.get());
   }
 }
 
@@ -72,7 +88,7 @@
     ScopedBuffer text(c.text);
     StrArray* words = text->splitWords(c.filter);
     EXPECT_EQ(piecesOf(words), c.words) << printable(c.text) << " filter " << c.filter;
-    words->release();
+    releaseSplit(words, text.get());
   }
 }
 
@@ -106,7 +122,40 @@
   fresh->release();
 }
 
-// destroy consumes the array, so owned is neither used nor released afterwards.
+// The pieces stay readable after the buffer they were cut from has gone back to the pool and been
+// handed out again with another text.
+TEST(StrArray, SplitPiecesOutliveTheirSource) {
+  const std::vector<std::u16string> expected = {u"left", u"right"};
+  StrBuffer* source = StrBuffer::acquireText(u"left;right");
+  StrArray* array = source->split(u';');
+  source->release();
+  StrBuffer* reused = StrBuffer::acquire();
+  EXPECT_EQ(reused, source);
+  reused->setText(u"LEFT;RIGHT");
+  EXPECT_EQ(piecesOf(array), expected);
+  array->release();
+  reused->release();
+}
+
+// An array that split made can be cleared and filled again like one filled by hand.
+TEST(StrArray, ClearingASplitResultGivesItsPiecesBack) {
+  const std::vector<std::u16string> refilled = {u"four"};
+  ScopedBuffer text(u"one;two;three");
+  StrArray* array = text->split(u';');
+  EXPECT_EQ(array->size(), 3u);
+  const uint32_t kept = StrBuffer::pool()->freeCount();
+  array->clear();
+  EXPECT_EQ(array->size(), 0u);
+  EXPECT_EQ(StrBuffer::pool()->freeCount(), kept + 3);
+  // The new string takes one buffer out of the pool, and releasing the array returns it.
+  array->add(StrBuffer::acquireText(u"four"));
+  EXPECT_EQ(StrBuffer::pool()->freeCount(), kept + 2);
+  EXPECT_EQ(piecesOf(array), refilled);
+  array->release();
+  EXPECT_EQ(StrBuffer::pool()->freeCount(), kept + 3);
+}
+
+// destroy consumes the array, so neither owned nor pieces is used or released afterwards.
 TEST(StrArray, DestroyingDestroysItsStrings) {
   StrArray* owned = StrArray::acquire();
   owned->add(StrBuffer::acquireText(u"one"));
@@ -115,4 +164,12 @@
   owned->destroy(1);
   // The strings were destroyed with the array, not handed to the pool (the leak checker sees the rest).
   EXPECT_EQ(StrBuffer::pool()->freeCount(), kept);
+
+  // The pieces of a split go the same way. Splitting takes buffers from the pool, so count again.
+  ScopedBuffer text(u"three;four");
+  StrArray* pieces = text->split(u';');
+  EXPECT_EQ(pieces->size(), 2u);
+  kept = StrBuffer::pool()->freeCount();
+  pieces->destroy(1);
+  EXPECT_EQ(StrBuffer::pool()->freeCount(), kept);
 }
